When `Window::Open` fails partway, it doesn't clean up properly. If the display hands over an OpenGL context older than 3.3, that context is never deleted. If `SDL_Init` fails, whatever SDL had already started may keep running. If one of the ImGui backends fails to start, `Open` ignores it and returns a window that cannot draw its interface.

Every failed `Open` should return `nullptr` with a reason in `*error` and release what it had set up. A caller may carry on without a window, so nothing should be left behind. Existing error messages and the normal shutdown order should stay the same.

`Open` sets things up in stages: SDL, the window, the OpenGL context, then ImGui and its two backends. Each failure branch undoes the earlier stages by hand, while the destructor holds a second teardown that only works for a completely opened window. It returns at once when `window_` is null and otherwise assumes that everything exists. Because of that assumption, the OpenGL branch has to set `w->window_` to null to keep the destructor from shutting down an ImGui that was never started.

The hand-written copies have drifted from what they should undo. The OpenGL branch is taken when `context_` is null or when `epoxy_gl_version()` is below 33. In the second case a real context exists, yet the branch destroys the window and quits SDL without calling `SDL_GL_DeleteContext`. The `SDL_Init` branch undoes nothing, although the call asks for video, game controllers and the timer together. Depending on the SDL version, a failure in one of them can probably leave the others running.

The last gap is at the end of `Open`. `ImGui_ImplSDL2_InitForOpenGL` and `ImGui_ImplOpenGL3_Init` both return a bool, and both results are dropped. If the renderer backend fails, for instance because it cannot load its OpenGL functions, the caller still gets a window. The trouble then surfaces later, most likely as an assertion or a crash in the first frame, instead of as a message the user can act on.

I could add the missing `SDL_GL_DeleteContext` to the one branch and stop there. But checking the backends would then need yet another hand-written teardown, longer than the others, and every later stage would need one too. The file already says that the destructor takes things down in reverse, so I prefer to make that hold for a partly opened window as well. `Open` creates the `Window` object before `SDL_Init`, and each failure branch only sets `*error` and returns `nullptr`. The `unique_ptr` then runs the destructor, which releases whatever exists.

For this the destructor has to know how far `Open` got, and the members it has, together with ImGui's own state, are enough. `context_` and `window_` are null until they are created, and `ImGui::GetCurrentContext()` is null until `ImGui::CreateContext` runs. The backends need more care, because shutting one down that never started probably trips an assertion in ImGui. Each backend stores its name in `ImGuiIO` when it starts, so `BackendRendererName` and `BackendPlatformName` tell whether its shutdown is due. This relies on the window owning the only ImGui context in the process; the comment at the top of the file already states that it owns the Dear ImGui context.

Take a driver that returns a 3.1 context, so `epoxy_gl_version()` gives 31. Today the caller gets the OpenGL 3.3 message, and the context is leaked. With the new code the message is the same, and the destructor skips ImGui, deletes the context, destroys the window and quits SDL. Now take a renderer backend that returns false. Today `Open` returns a window. Afterwards it returns `nullptr` with a new message, and the destructor shuts down only the SDL backend before destroying the ImGui context.

Two details of order matter. The message for a failed window includes `SDL_GetError()`, so it must be built before SDL quits. That holds, because `*error` is assigned before the return destroys `w`. Also, `SDL_Quit` now runs after a failed `SDL_Init`, which SDL permits. It would stop any SDL subsystem that another part of the program had started earlier, but the later failure branches already do that today.

A test can pin the first stage without a display by selecting a video driver that does not exist. `Open` should return `nullptr` with the unchanged "no display found" text, and `SDL_WasInit(0)` should be zero afterwards. The old-context and backend failures need a driver that misbehaves, so I would check those by reading the code or by forcing the conditions locally. For a window that opened fully, the destructor makes the same calls in the same order as before.

@@ -1,8 +1,8 @@
 /*
  * Owns the SDL window, its OpenGL context and the Dear ImGui context, which Open sets up in that
- * order and the destructor takes down in reverse. A frame runs from BeginFrame, after which
- * interface widgets may be issued, to EndFrame, which draws them over what is already in the back
- * buffer and swaps. Poll passes events to ImGui before the caller's handler.
+ * order and the destructor takes down in reverse, as far as Open got. A frame runs from BeginFrame,
+ * after which interface widgets may be issued, to EndFrame, which draws them over what is already in
+ * the back buffer and swaps. Poll passes events to ImGui before the caller's handler.
  */
 #include "engine/backend/sdl/Window.h"
 
@@ -22,6 +22,8 @@
 namespace ls {
 
 std::unique_ptr<Window> Window::Open(const std::string& title, int width, int height, std::string* error) {
+  // Created first, so that on any failed return below the destructor takes down what was set up.
+  std::unique_ptr<Window> w(new Window());
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_TIMER) != 0) {
     *error = "no display found: run with --headless, or under xvfb-run";
     return nullptr;
@@ -33,12 +35,10 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  std::unique_ptr<Window> w(new Window());
   w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                 SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
   if (!w->window_) {
     *error = std::string("no display found: run with --headless, or under xvfb-run (") + SDL_GetError() + ")";
-    SDL_Quit();
     return nullptr;
   }
   w->context_ = SDL_GL_CreateContext(w->window_);
@@ -46,11 +46,6 @@
   // context, which creating one provides.
   if (!w->context_ || epoxy_gl_version() < 33) {
     *error = "this display has no OpenGL 3.3: update the graphics driver, or run with --headless";
-    SDL_DestroyWindow(w->window_);
-    // A null window makes the destructor return early: ImGui was not started yet, and SDL is
-    // already shut down.
-    w->window_ = nullptr;
-    SDL_Quit();
     return nullptr;
   }
   w->SetFreeRunning(false);
@@ -61,18 +56,25 @@
   ImGui::StyleColorsDark();
   ImGui::GetStyle().WindowRounding = 6.0f;
   ImGui::GetIO().FontGlobalScale = 1.3f;
-  ImGui_ImplSDL2_InitForOpenGL(w->window_, w->context_);
-  ImGui_ImplOpenGL3_Init("#version 330 core");
+  if (!ImGui_ImplSDL2_InitForOpenGL(w->window_, w->context_) || !ImGui_ImplOpenGL3_Init("#version 330 core")) {
+    *error = "the interface could not start: update the graphics driver, or run with --headless";
+    return nullptr;
+  }
   return w;
 }
 
 Window::~Window() {
-  if (!window_) return;
-  ImGui_ImplOpenGL3_Shutdown();
-  ImGui_ImplSDL2_Shutdown();
-  ImGui::DestroyContext();
-  SDL_GL_DeleteContext(context_);
-  SDL_DestroyWindow(window_);
+  // Open may have stopped at any step, so each part is taken down only if it was set up.
+  if (ImGui::GetCurrentContext()) {
+    // A backend stores its name here when it starts; one that did not start must not be shut down.
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.BackendRendererName) ImGui_ImplOpenGL3_Shutdown();
+    if (io.BackendPlatformName) ImGui_ImplSDL2_Shutdown();
+    ImGui::DestroyContext();
+  }
+  if (context_) SDL_GL_DeleteContext(context_);
+  if (window_) SDL_DestroyWindow(window_);
+  // Allowed after a failed SDL_Init too, which can leave some subsystems running.
   SDL_Quit();
 }
 
